The list push benchmark measures one list length, 10,000 elements, so a run cannot show whether the cost of krListPushBack grows with the list. Add a measurement on a short list beside it. The long-list result must keep its name and meaning so that earlier figures stay comparable.

BM_ListPushBackOnLongList fills a ListToken with 10,000 numbers, checks that one evaluation of krListPushBack(l, 1) returns the variable's own list with 10,001 elements, and then times that call. The length is written into both the fill loop and the check. The result is a single time per push, which mixes the fixed cost of evaluating the expression with any cost that depends on the list. If the call began to copy or walk the list, the figure would rise, but only someone holding an older figure would notice, and it would not say that length is the cause.

A second length in the same run supplies that reference. I move the body into TimeListPushBack, which takes the length, and call it with 10 and with 10000. With 10, the loop adds ten numbers and the check expects 11 elements. With 10000, the loop and the check work with 10,000 and 10,001, exactly as at present. Both variants therefore evaluate the same expression under the same check, and the main difference between their times is the list length.

The obvious alternative is a benchmark argument registered with Arg. That would append the length to the reported name, so a comparison against stored results by name would lose the present entry. Two small functions avoid this: BM_ListPushBackOnLongList keeps its name and its 10,000 elements, and BM_ListPushBackOnShortList appears as a new entry. Someone who runs the whole program sees one more result.

The length is an int, like the loop counter, while size() is unsigned, so I convert the length before adding one to avoid a mixed-sign comparison. The comment about the 10,000 elements has to speak of the given length, and the file's opening comment should mention both lists. I would not assert a ratio between the two times, because memory effects and machine noise can separate them a little. The thing to pin down is the existing check, which now has to hold at both lengths before any timing starts.

@@ -1,5 +1,5 @@
 // Built-in functions called from expressions through the expression manager, as a script's
-// line calls them: math in a condition, a push onto a long list variable, a hash map read
+// line calls them: math in a condition, a push onto a short and a long list variable, a hash map read
 // from a cached JSON file, and a substring of a long text.
 
 #include "BenchSupport.h"
@@ -74,17 +74,17 @@
 }
 BENCHMARK(BM_MathInExpression);
 
-// The list variable keeps its 10,000 elements: each timed push is followed by a plain
+// The list variable keeps the given length: each timed push is followed by a plain
 // pop_back of the element it added (a few nanoseconds).
-void BM_ListPushBackOnLongList(benchmark::State& state)
+void TimeListPushBack(benchmark::State& state, int length)
 {
     BuiltinsEngine engine;
     auto list = std::make_shared<Calc::ListToken>();
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < length; ++i)
         list->elements.push_back(Calc::Token::CreateNumber(i));
     engine.SetVar(L"l", list);
     const wchar_t* expression = L"krListPushBack(l, 1)";
-    if (engine.Parser().Parse(expression, false) != list || list->elements.size() != 10001)
+    if (engine.Parser().Parse(expression, false) != list || list->elements.size() != static_cast<size_t>(length) + 1)
     {
         state.SkipWithError("the push does not reach the variable's list");
         return;
@@ -96,6 +96,18 @@
         list->elements.pop_back();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The two should take about the same time; a gap means the call copies or walks the list.
+void BM_ListPushBackOnShortList(benchmark::State& state)
+{
+    TimeListPushBack(state, 10);
+}
+BENCHMARK(BM_ListPushBackOnShortList);
+
+void BM_ListPushBackOnLongList(benchmark::State& state)
+{
+    TimeListPushBack(state, 10000);
 }
 BENCHMARK(BM_ListPushBackOnLongList);
 
